The buffer functions that count in elements are tested almost entirely with elements of four bytes. A mistake that happens to work at that size, such as a fixed stride, would go unnoticed, although the interface promises to work with any element size. Clearing by elements has no test, and neither does the documented refusal of an element size below 1 when resizing or shifting. Please cover resizing, shifting, clearing and sorting at several element sizes, including some that are not powers of two, and pin down those refusals. The existing checks stay as they are.

The buffer interface has a layer that takes an element size and counts positions, count and capacity in elements. That layer exists so that records of any size can use the same code. The question for the tests is therefore whether the multiplication by the element size is right in each operation. One fixed size answers this only for that size, so I want the same operations checked at several sizes.

In the test that follows one buffer through its size changes, the limit on the element form is checked with an element size of 4 and 500000001 elements, which is too many bytes. The header also promises -2 for an element size below 1, and this test does not ask for that. The shift test in elements says by its name that it works with elements of four bytes. Its expectations would hold just as well if the stride were a constant four.

Take a concrete case. Suppose BufferShiftN ignored its size argument and always used four bytes. A shift from 1 to 0 with four-byte elements would still remove exactly one element, and that test would pass. With three-byte elements the same call would remove four bytes: the first element and one byte of the second. No shift check today uses such a size, so this mistake would stay hidden.

The change is a small set of element sizes, 1, 2, 3, 6 and 16, that four new tests walk through. Size 1 ties the element form to plain bytes. Sizes 2 and 16 are ordinary powers of two. Sizes 3 and 6 are the interesting ones, because an offset made by shifting bits or by rounding to an alignment comes out wrong for them. SCOPED_TRACE names the size, so a failure tells which one broke.

For the contents I want something readable at each size. Elements takes a string of letters and repeats each letter size times, so "ab" at size 3 is "aaabbb". An element that is torn apart or moved by the wrong distance then leaves mixed letters behind, and the comparison shows them directly. ElementBytes reads a given number of elements from the block and does not look at the count, because some checks concern bytes behind the count.

FillElements works like the existing Fill helper: it sets the capacity, copies the bytes to the front and sets the count. It goes through BufferSetSizeN and not BufferInitN, because the header says that initialising does not free an old block, while resizing is safe for a buffer that already has one. The capacity is in elements and must cover the letters, since the copy has no bound of its own.

I considered turning the four-byte shift test into a loop over sizes instead. That would mean rewriting its literal expectations, and it is useful as a plain example of one size. Another choice would be a typed struct for each size, but a struct brings padding and alignment into the picture, and three-byte and six-byte elements are easier to express as raw bytes. Separate tests over byte strings leave the existing checks untouched.

For resizing, the new test fills two elements, "ab", and grows the block to five. At size 6 the block must then be 30 bytes by PtrSize: six times 'a', six times 'b' and 18 zero bytes. The capacity is 5 and the count is still 2, because a resize does not change the count. Shrinking to one element must leave capacity 1, a block of 6 bytes and the six 'a' bytes. After that the test sets the count to 1, so that the record agrees with its block.

For shifting, the new test starts with "abcd" in a capacity of six elements. Moving from 1 to 3 gives six elements, exactly the capacity, and the gap keeps the old "bc", so the result reads "abcbcd". One more step up, from 0 to 1, would need seven elements and must give -1 with the count still 6. Moving from 4 back to 1 then leaves "acd" and a count of 3. At size 3 the first result is "aaabbbcccbbbcccddd", 18 bytes long.

The refusals of an element size below 1 differ between the operations, and this is worth pinning down. Resizing answers -2, the same result as for too many bytes, while shifting answers -1, the same as for a result that does not fit. I put the two resizing refusals, with sizes 0 and -1, beside the existing -2 checks. The existing comparison of the data pointer and the capacity of 12 then also covers them. For shifting I check only the result with sizes 0 and -4, because the header says no more about that case.

For clearing, the contract is that the whole capacity becomes zero and not only the counted part, and that the block is kept. The new test fills five elements and then lowers the count to 2 by hand. A clear that stopped at the count would leave the letters c, d and e in place. A clear that took the capacity for a number of bytes would zero only 5 of the 30 bytes at size 6. Comparing all five elements with zero, and the data pointer with the one before, catches both mistakes.

For sorting, the elements need a key that exists at every size, so CompareFirstBytes looks at the first byte only. It reads a single byte, so alignment cannot matter for sizes 3 and 6. The difference of two byte values fits easily in the int16_t result. Because all bytes of an element carry the same letter, a swap that moved too few bytes would leave mixed elements, and the final comparison would show that even if the first bytes came out in order.

The sort input is 500 letters from a fixed seed, so each run sees the same order, and with 26 possible letters there are many equal keys. Behind the counted elements I place one more, '!', which is smaller than any letter. If the sort used the capacity of 501 instead of the count of 500, '!' would move to the front. The expected block is the sorted letters followed by '!' in its old place.

No include is needed, since std::string, std::sort, std::memcpy and std::mt19937 are already in use in this file. The blocks are small, at most 501 elements of 16 bytes, so the extra cost should be negligible. All expectations follow from the header's description of the functions and from how they behave at the sizes that are already tested. What a sort does with an element size below 1 is not documented, so I leave that without an expectation.

@@ -29,6 +29,30 @@
     ASSERT_EQ(BufferSetSize(&b, capacity), 0);
     std::memcpy(b.data, bytes.data(), bytes.size());
     b.count = static_cast<uint32_t>(bytes.size());
+}
+
+// Element sizes for the functions that count in elements. 3 and 6 are not powers of two, so a byte
+// offset that is not the product of position and size shows.
+const int16_t elementSizes[] = {1, 2, 3, 6, 16};
+
+// One element for each letter: the letter repeated size times. A torn element shows as a mixture.
+std::string Elements(const std::string& letters, int16_t size) {
+    std::string bytes;
+    for (char c : letters) bytes.append(static_cast<size_t>(size), c);
+    return bytes;
+}
+
+// The first n elements of the block, whatever count says.
+std::string ElementBytes(const Buffer& b, int16_t size, uint32_t n) {
+    return std::string(reinterpret_cast<const char*>(b.data), static_cast<size_t>(size) * n);
+}
+
+// Fill in elements: capacity counts elements and must be at least the number of letters.
+void FillElements(Buffer& b, int16_t size, const std::string& letters, uint32_t capacity) {
+    ASSERT_EQ(BufferSetSizeN(size, &b, capacity), 0);
+    const std::string bytes = Elements(letters, size);
+    std::memcpy(b.data, bytes.data(), bytes.size());
+    b.count = static_cast<uint32_t>(letters.size());
 }
 
 // A buffer released at the end of a test.
@@ -68,6 +92,8 @@
     // would pass.
     EXPECT_EQ(BufferSetSize(&b, 2000000001), -2);
     EXPECT_EQ(BufferSetSizeN(4, &b, 500000001), -2);  // element size × elements counts
+    EXPECT_EQ(BufferSetSizeN(0, &b, 4), -2);          // an element has at least one byte
+    EXPECT_EQ(BufferSetSizeN(-1, &b, 4), -2);
     EXPECT_EQ(b.data, before);
     EXPECT_EQ(b.capacity, 12u);
 
@@ -78,6 +104,25 @@
     EXPECT_EQ(BufferSetSize(&b, 100), -1);
     EXPECT_EQ(b.capacity, 12u);
     EXPECT_EQ(b.data[3], 0xAB);
+}
+
+// Capacity counts elements while the block is measured in bytes, for each of the sizes.
+TEST(BufferSetSize, InElementsOfOtherSizes) {
+    for (int16_t size : elementSizes) {
+        SCOPED_TRACE(size);
+        OwnedBuffer b;
+        FillElements(b, size, "ab", 2);
+        ASSERT_EQ(BufferSetSizeN(size, &b, 5), 0);
+        EXPECT_EQ(b.capacity, 5u);
+        EXPECT_EQ(b.count, 2u);
+        EXPECT_EQ(PtrSize(b.data), 5u * static_cast<uint32_t>(size));
+        EXPECT_EQ(ElementBytes(b, size, 5), Elements(std::string("ab\0\0\0", 5), size));
+        ASSERT_EQ(BufferSetSizeN(size, &b, 1), 0);
+        b.count = 1;
+        EXPECT_EQ(b.capacity, 1u);
+        EXPECT_EQ(PtrSize(b.data), static_cast<uint32_t>(size));
+        EXPECT_EQ(ElementBytes(b, size, 1), Elements("a", size));
+    }
 }
 
 // Builds a text step by step through the append and insert calls, then tries the awkward sources
@@ -159,6 +204,28 @@
     }
 }
 
+TEST(BufferShift, MovesWholeElementsOfOtherSizes) {
+    for (int16_t size : elementSizes) {
+        SCOPED_TRACE(size);
+        OwnedBuffer b;
+        FillElements(b, size, "abcd", 6);
+        // Up by 2 just fills the capacity, and the gap keeps the old b and c.
+        EXPECT_EQ(BufferShiftN(size, &b, 1, 3), 0);
+        EXPECT_EQ(b.count, 6u);
+        EXPECT_EQ(ElementBytes(b, size, 6), Elements("abcbcd", size));
+        EXPECT_EQ(BufferShiftN(size, &b, 0, 1), -1);  // 7 elements do not fit 6
+        EXPECT_EQ(b.count, 6u);
+        EXPECT_EQ(BufferShiftN(size, &b, 4, 1), 0);
+        EXPECT_EQ(b.count, 3u);
+        EXPECT_EQ(ElementBytes(b, size, 3), Elements("acd", size));
+    }
+    // An element size below 1 gives -1 here, where a resize gives -2.
+    OwnedBuffer b;
+    FillElements(b, 4, "ab", 2);
+    EXPECT_EQ(BufferShiftN(0, &b, 1, 0), -1);
+    EXPECT_EQ(BufferShiftN(-4, &b, 1, 0), -1);
+}
+
 // Positions, count and capacity are in elements here, so a shift from 1 to 0 removes four bytes.
 TEST(BufferShift, InElementsOfFourBytes) {
     OwnedBuffer b;
@@ -231,6 +298,22 @@
     EXPECT_EQ(PtrSize(data), 6u);
     // No record owns this block, so it is freed by hand.
     PtrFree(&data);
+}
+
+// With five elements in the block and a count of 2, a clear that stops at the count leaves letters.
+TEST(BufferRecord, ClearsTheWholeCapacityInElements) {
+    for (int16_t size : elementSizes) {
+        SCOPED_TRACE(size);
+        OwnedBuffer b;
+        FillElements(b, size, "abcde", 5);
+        b.count = 2;
+        uint8_t* before = b.data;
+        BufferClearN(size, &b);
+        EXPECT_EQ(b.count, 0u);
+        EXPECT_EQ(b.capacity, 5u);
+        EXPECT_EQ(b.data, before);
+        EXPECT_EQ(ElementBytes(b, size, 5), Elements(std::string(5, '\0'), size));
+    }
 }
 
 // Formatted text may be 255 characters long and is refused at 256; appended strings are refused at
@@ -395,6 +478,28 @@
     }
 }
 
+// Looks at the first byte alone, which an element of any size has at any address.
+int16_t CompareFirstBytes(const void* a, const void* b) {
+    return static_cast<int16_t>(*static_cast<const uint8_t*>(a) - *static_cast<const uint8_t*>(b));
+}
+
+// The '!' behind the counted elements is smaller than any letter and must stay where it is.
+TEST(BufferSort, MovesWholeElementsOfOtherSizes) {
+    std::mt19937 random(2);
+    std::string letters;
+    for (int i = 0; i < 500; ++i) letters += static_cast<char>('a' + random() % 26);
+    std::string want = letters;
+    std::sort(want.begin(), want.end());
+    for (int16_t size : elementSizes) {
+        SCOPED_TRACE(size);
+        OwnedBuffer b;
+        FillElements(b, size, letters + "!", 501);
+        b.count = 500;
+        EXPECT_EQ(BufferSortN(size, &b, CompareFirstBytes), 0);
+        EXPECT_EQ(ElementBytes(b, size, 501), Elements(want + "!", size));
+    }
+}
+
 // The Gen form takes data, capacity and count as separate variables, so a plain array can be
 // sorted in place without a buffer record. With five equal keys, any needless exchange would show
 // in the tags.
